The editor-load tests mostly use well-formed input. Few cases cover what happens when the editor is asked for something it does not have: a misspelt field name, a label name given as a field, a control without field text, or any lookup before the first load. Slot numbers below the range are tested for one accessor, and the selection frames are not tested out of range. Item counts other than 22, 24 and zero, some unusable system settings and out-of-range foot-switch port numbers are also missing. Please cover these cases so that a regression shows up here.

The tests of the report editor's load are strong on ordinary input, but thin where the input is wrong. The program addresses fields, labels and slots by string names and plain integers, so a typo or an off-by-one compiles without complaint. What protects the program then is that a failed lookup gives null or an empty text. That behaviour deserves tests of its own, because nothing in the type system enforces it.

The slot accessors show the gap most clearly. The comment says that numbers just outside 1 to 4 and 1 to 18 give null, but the single check below it asks only for Picload(0), Picload(5) and Pictmp(19). Pictmp is never asked for 0, and the frame accessors ShapeSelR and ShapeSel are not asked for any number outside their ranges. The comment therefore promises more than the check proves.

I replace that check with two loops. The first passes -1, 0 and 5 to Picload and ShapeSelR, and the second passes -1, 0 and 19 to Pictmp and ShapeSel. The three existing checks survive as members of those loops. The accessors count from 1 and the Index property counts from 0, so an unguarded Pictmp(0) would read the element before the first one. Each check prints the number it used, so a failure names the culprit.

The frame accessors probably guard their argument in the same way as the picture accessors, since both kinds serve the same slots and the comment speaks of the ranges in general. If one of them turned out not to, the test would be right to fail, because the program would then be reading outside an array.

Lookup by name comes next. Field and FieldLabel take a string, and the index functions behind the field table, FieldIndex and LabelIndex, return -1 when nothing matches. I want several near misses here: the empty string, the name of a control that is no field, the wrong case, a trailing blank and a number past the last text box. "Text1 " is a good example. An exact comparison gives -1, so Field gives null and FieldText gives an empty string, whereas a lookup that trimmed its argument would quietly find Text1.

Writing through an unknown name matters as much as reading through one. SetFieldText with such a name should do nothing, and "nothing" can only be shown by looking at all the fields. So I collect the texts of every row of kEditorFields before the write and compare them afterwards. I use a small helper that returns a QStringList, because QCOMPARE reports the first differing index of two lists, which is more useful than a bare true or false. The comparison runs after a load, when Text10 already holds its default, so it is not merely comparing empty fields.

The field table also has one row without a label: ComboAge stands under the label of Text4 and has a null labelName. That makes the two name spaces worth checking against each other. For every row, the box name must find no label, and the label name, where there is one, must find no field. The test skips the null label name, as passing it on would only ask for the empty name again, which the data rows already cover.

The functions that take a control directly have a different kind of invalid input. FieldText and SetFieldText try the three kinds of field control in turn and fall through for anything else, including null. I test them with a null pointer, a QLabel and a tool-bar button. The label is the interesting case, because it does have a text: reading it as a field must still give an empty string, and writing "x" must leave its caption alone. I read the captions first and compare with those values, so the test does not depend on what the item table holds.

Before the first load there are no controls at all, yet the window object exists and its lookups can be called. The test for this state asks for the helper area, the serial port, the first slot of each kind, and every field and label by name, and expects null from each. It also expects every field text to be empty. This is the state in which a lookup that forgets a null check would crash, so it is worth walking through the whole table and not just one name.

For the item count, the cases are 22 rows and 24 rows with one message each, and an empty table with none. Both wrong counts lie one step from 23, so they do not show that a count further off is reported as well. I add a table cut to 21 rows, because that is exactly enough to fill the 21 caption labels and would look harmless to a careless check. Deleting the ids above '21' leaves the ids '01' to '21', and the expected message count is 1.

I also add a table with a single row. It is the neighbour of the empty table, which is the one count other than 23 that stays silent, so it pins where the silence ends: zero rows give 0 messages and one row gives 1. The comment above the data currently speaks of two wrong counts that must report an error. It has to describe the wider set, or it would become misleading.

The settings test states that empty or non-numeric values keep the previous ones, but it tries each setting with just one of the two: kz is emptied and mrms becomes "abc". I add the opposite pairing before it, with kz set to "abc" and mrms set to an empty string. FitWindow is 1 at that point and the category is 4, so a conversion that turned bad text into 0 would show up as 0 in either place. I check the category in the panes' state as well as in the window's copy.

The foot-switch data contains an empty value, a word, port 200 and port 0. The port number is a short, so two more values are natural: -1, which lies below any valid port, and 70000, which does not fit. I choose 70000 deliberately. If it were narrowed to 16 bits it would become 4464, which should not exist as a serial device, whereas 65537 would become 1 and could open a real port on the machine running the tests. The existing body already requires no message and a closed port, so both values only need data rows.

I keep all of this in the existing test class and leave the program untouched, because the checks describe behaviour that the declarations and comments already promise. Data-driven rows suit the names, counts and ports, since a failing row then reports its own label. The three lookup tests that are not data-driven stay separate functions, so that a failure before the load is not confused with one after it.

@@ -67,6 +67,13 @@
         return l;
     }
 
+    // The texts of all fields in table order, to show that a call changed none of them.
+    static QStringList fieldTexts(const DataRecord& w) {
+        QStringList l;
+        for (const auto& f : editor::kEditorFields) l << w.FieldText(f.boxName);
+        return l;
+    }
+
 private slots:
     void captionsFromTwentyThreeItems() {
         // Gives each item a caption made from its own id, so '08' becomes N08 and a label shows
@@ -86,14 +93,16 @@
         QCOMPARE(labelText(w, "Label16"), QString("N21"));
     }
 
-    // The rows start from the 23 items of the test data: removing one leaves 22, adding one makes
-    // 24, and both must report an error. An empty table is a case of its own, in which the load
-    // stays silent.
+    // The rows start from the 23 items of the test data, and each wrong count must report an
+    // error: one less, one more, the 21 that would be just enough for the labels, and a single
+    // item. An empty table is a case of its own, in which the load stays silent.
     void wrongItemCount_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("messages");
         QTest::newRow("22 rows") << "delete from bgxm where xmid = '23'" << 1;
         QTest::newRow("24 rows") << "insert into bgxm values ('24', 'x', 'y')" << 1;
+        QTest::newRow("21 rows") << "delete from bgxm where xmid > '21'" << 1;
+        QTest::newRow("1 row") << "delete from bgxm where xmid <> '01'" << 1;
         QTest::newRow("empty") << "delete from bgxm" << 0;
     }
     void wrongItemCount() {
@@ -181,9 +190,12 @@
             QCOMPARE(w.Pictmp(k)->property("Index").toInt(), k - 1);
             QCOMPARE(w.ShapeSel(k)->property("Index").toInt(), k - 1);
         }
-        // Numbers just outside the ranges 1 to 4 and 1 to 18 give null, not a neighbouring
-        // control.
-        QVERIFY(!w.Picload(0) && !w.Picload(5) && !w.Pictmp(19));
+        // Numbers outside the ranges 1 to 4 and 1 to 18 give null, not a neighbouring control,
+        // for the pictures and for their frames.
+        for (int j : {-1, 0, 5})
+            QVERIFY2(!w.Picload(j) && !w.ShapeSelR(j), qPrintable(QString::number(j)));
+        for (int k : {-1, 0, 19})
+            QVERIFY2(!w.Pictmp(k) && !w.ShapeSel(k), qPrintable(QString::number(k)));
 
         // A QPointer turns null when its widget is destroyed, so the old controls can be checked
         // after the reload without touching freed memory. They must be gone by the time Load
@@ -194,6 +206,72 @@
         QVERIFY(named(w.Controls().ButtnSave, "ButtnSave"));
         QVERIFY(named(w.Field("Text1"), "Text1"));
         QVERIFY(named(w.Pictmp(1), "Pictmp"));
+    }
+
+    // A window that was never loaded has no controls: its lookups give null or an empty text.
+    void lookupsBeforeTheFirstLoad() {
+        DataRecord w;
+        QVERIFY(!w.IsLoaded());
+        QVERIFY(!w.HelperArea());
+        QVERIFY(!w.MSComm1());
+        QVERIFY(!w.Picload(1) && !w.ShapeSelR(1) && !w.Pictmp(1) && !w.ShapeSel(1));
+        for (const auto& f : editor::kEditorFields) {
+            QVERIFY2(!w.Field(f.boxName), f.boxName);
+            if (f.labelName) QVERIFY2(!w.FieldLabel(f.labelName), f.labelName);
+        }
+        QVERIFY(fieldTexts(w).join(QString()).isEmpty());
+    }
+
+    // Names are compared exactly: a near miss finds nothing, and a write through it is dropped.
+    void unknownNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no field") << "Picdata";
+        QTest::newRow("wrong case") << "text1";
+        QTest::newRow("trailing blank") << "Text1 ";
+        QTest::newRow("past the last") << "Text20";
+    }
+    void unknownNames() {
+        QFETCH(QString, name);
+        QCOMPARE(editor::FieldIndex(name), -1);
+        QCOMPARE(editor::LabelIndex(name), -1);
+        DataRecord w;
+        w.Load();
+        QVERIFY(!w.Field(name));
+        QVERIFY(!w.FieldLabel(name));
+        QCOMPARE(w.FieldText(name), QString());
+        const QStringList before = fieldTexts(w);
+        w.SetFieldText(name, "x");
+        QCOMPARE(fieldTexts(w), before);
+    }
+
+    // A field's name finds no label and a label's name no field.
+    void fieldAndLabelNamesApart() {
+        DataRecord w;
+        w.Load();
+        for (const auto& f : editor::kEditorFields) {
+            QVERIFY2(!w.FieldLabel(f.boxName), f.boxName);
+            if (f.labelName) QVERIFY2(!w.Field(f.labelName), f.labelName);  // ComboAge has none
+        }
+    }
+
+    // Null and controls that are no fields read as "" and ignore writes, even those that show a
+    // text of their own.
+    void textOfControlsThatAreNoFields() {
+        QWidget* none = nullptr;
+        QCOMPARE(editor::FieldText(none), QString());
+        editor::SetFieldText(none, "x");
+        DataRecord w;
+        w.Load();
+        auto* label = EditorChild<QLabel>(w, "Label1");
+        auto* button = EditorChild<platform::Qvbotton>(w, "ButtnSave");
+        const QString labelBefore = label->text(), captionBefore = button->Caption();
+        QCOMPARE(editor::FieldText(label), QString());
+        QCOMPARE(editor::FieldText(button), QString());
+        editor::SetFieldText(label, "x");
+        editor::SetFieldText(button, "x");
+        QCOMPARE(label->text(), labelBefore);
+        QCOMPARE(button->Caption(), captionBefore);
     }
 
     void designCaptionsAndColours() {
@@ -407,6 +485,13 @@
         SetSystemSetting("kz", "1");
         w.Load();
         QCOMPARE(w.FitWindow, short(1));
+        // A non-numeric kz and an empty mrms: read as 0, either would show here.
+        SetSystemSetting("kz", "abc");
+        SetSystemSetting("mrms", "");
+        w.Load();
+        QCOMPARE(w.FitWindow, short(1));
+        QCOMPARE(w.HelperArea()->State().DescriptionCategory, 4);
+        QCOMPARE(w.PaneState().DescriptionCategory, 4);
         // An empty kz leaves FitWindow at 1 and a non-numeric mrms leaves the category at 4. The
         // machine name is plain text, so there an empty setting does replace the old value.
         SetSystemSetting("kz", "");
@@ -443,6 +528,9 @@
         QTest::newRow("not a number") << "abc";
         QTest::newRow("no such port") << "200";
         QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+        // More than a short holds; cut to 16 bits it would be 4464, still no real port.
+        QTest::newRow("too large") << "70000";
     }
     void footSwitchPortWithoutMessage() {
         QFETCH(QString, comport);
